The tests of the list of MIDI outputs never fill it. The list is meant to hold the file and up to three more entries and to refuse a further one, but no check would notice if that limit broke. We want coverage showing that a full list turns an entry away, that the refused entry gets no events, and that it can join once another entry has left.

The list of outputs has a documented limit: `cmaxoutputs` is 4, which means the file and three more, and `addmidioutput` returns false when the list is full. The fixture has only two procedures to register, `record` and `other`, so together with the file they make three entries. The fourth place is never taken, and a refusal for lack of room never happens. If the bound were off by one, or if a refused entry still overwrote a place, these tests would probably still pass.

To reach the limit I need more distinct procedures, because an entry is identified by its procedure and the same one is refused as a duplicate. `other` discards its arguments, so it could fill a place but could not show what it received. I prefer a small template, `keep<n>`, that stores events in `kept[n]`. Three instances are enough: with the file and `record` already listed, `keep<0>` and `keep<1>` fill the list, and `keep<2>` is the one too many. Writing three separate functions would only repeat the body of `record`.

The test starts a stream first, so that the file is a working entry as well. With the list full, `keep<2>` must be refused and the count must stay at `cmaxoutputs`. A note-on for note 60 with velocity 80 goes out at tick 5. Then `keep<0>` leaves, `keep<2>` is accepted, and the matching note-off goes out at tick 7. As a result `received` and `kept[1]` hold both events, `kept[0]` holds only `{5, 0x90, 60, 80}`, and `kept[2]` holds only `{7, 0x80, 60, 80}`. Under the present tests, a list that wrongly accepted a fifth entry goes unnoticed. With the new case, the `EXPECT_FALSE` on `keep<2>` fails.

The file's own share is checked through the length of the stream. Each event takes one delta byte, since the deltas are 5 and 2, plus three message bytes, so the stream must be 8 bytes longer than `startsize("mirelathed")`. I do not check the order in which the entries are called for a single event. The interface promises each entry the events in the file's order, but it says nothing explicit about the order between entries, and a test should not fix more than that.

The list outlives a single test, so whatever is added must come off again even when an `ASSERT_TRUE` ends the test early. For that reason the removal belongs in `TearDown`, next to those of `record` and `other`. Removing an entry that is not listed is already relied on there, because most tests never add `other`. `TearDown` also clears `kept`, so that repeating the test in the same process starts with empty records. The existing checks are not affected.

@@ -26,6 +26,15 @@
     received.push_back({ltime, status, data1, data2});
 }
 void other(int32_t, uint8_t, uint8_t, uint8_t) {}
+
+// Three more entries, each keeping the events it gets: with the file and the recorder they are
+// one more than the list holds.
+std::vector<chev> kept[3];
+
+template <int n>
+void keep(int32_t ltime, uint8_t status, uint8_t data1, uint8_t data2) {
+    kept[n].push_back({ltime, status, data1, data2});
+}
 
 uint32_t be(const bytes& f, size_t at) {
     return (uint32_t(f[at]) << 24) | (uint32_t(f[at + 1]) << 16) | (uint32_t(f[at + 2]) << 8) | f[at + 3];
@@ -67,6 +76,10 @@
     void TearDown() override {
         removemidioutput(&record);
         removemidioutput(&other);
+        removemidioutput(&keep<0>);
+        removemidioutput(&keep<1>);
+        removemidioutput(&keep<2>);
+        for (std::vector<chev>& k : kept) k.clear();
         MidiTest::TearDown();
     }
     // One block of note tracking at time `t` with these notes.
@@ -134,4 +147,26 @@
     EXPECT_TRUE(addmidioutput({"recorder", &record}));
 }
 
+TEST_F(OutputsTest, AFullListRefusesAnEntryUntilAPlaceIsFree) {
+    startmidifile(0, 35421, 15, "mirelathed");
+    ASSERT_TRUE(addmidioutput({"first", &keep<0>}));
+    ASSERT_TRUE(addmidioutput({"second", &keep<1>}));
+    ASSERT_EQ(midioutputcount(), cmaxoutputs);
+    EXPECT_FALSE(addmidioutput({"third", &keep<2>}));
+    EXPECT_EQ(midioutputcount(), cmaxoutputs);
+    outnoteon(5, note(60, 80));
+    removemidioutput(&keep<0>);
+    EXPECT_TRUE(addmidioutput({"third", &keep<2>}));
+    EXPECT_EQ(midioutputcount(), cmaxoutputs);
+    outnoteoff(7, note(60, 80));
+
+    const chev on = {5, 0x90, 60, 80};
+    const chev off = {7, 0x80, 60, 80};
+    EXPECT_EQ(received, (std::vector<chev>{on, off}));
+    EXPECT_EQ(kept[0], (std::vector<chev>{on}));  // left before the note-off
+    EXPECT_EQ(kept[1], (std::vector<chev>{on, off}));
+    EXPECT_EQ(kept[2], (std::vector<chev>{off}));  // refused at the note-on
+    EXPECT_EQ(streambytes().size(), startsize("mirelathed") + 8);  // the file got both
+}
+
 }  // namespace
